In `Pid_ctl_step`, the rule for when `d_hold` takes a new derivative and when it fades is hard to read. Sign comparisons are spelled out for `same_sign`, `opposite` and again for `gate_open`, and the result is assigned in four branches. Make the hold rule and the integration gate readable as single statements of intent, with every controller result unchanged, so the gating can be checked and tuned safely.

Today `Pid_ctl_step` computes `same_sign` and `opposite` from eight comparisons against zero, combines them with a test for an empty hold and a `std::fabs` comparison, and then writes `ctl->d_hold` in one of four branches. A little further down, `gate_open` spells out the same sign comparison once more for `p` and `ctl->d_hold`. Nothing there is wrong, but a reader has to check every `<` and `>` to see that the three expressions ask only two questions: are two values on the same side of zero, or on opposite sides? One flipped operator would be easy to miss, and it would change when the integral moves.

I give the sign question one small function, `Same_sign`, and the hold rule another, `Next_d_hold`, which takes the held value, the new derivative and the decay and returns the next held value. The step then has one assignment to `ctl->d_hold`, and the gate reads as "nothing held, or `p` and the held derivative agree". Both functions sit in the unnamed namespace, so nothing changes for callers such as the HVAC heating code, which calls `Pid_ctl_step` with a reverse of 1.

A product test such as `d * ctl->d_hold > 0.0f` would be shorter, but two very small values can underflow to 0 and lose their sign, so I keep the comparisons. For opposite signs I pass `-held` to `Same_sign` rather than negating its result, because "not the same sign" would also be true when `d` is not a number. I also leave `std::copysign` out of the fade: it would drop the sign of a negative `d_decay`, which the present subtraction and addition respect. The magnitude comparison no longer needs its own same-sign condition, since a nonzero `d` of opposite sign replaces the held value anyway.

Some values show the rule. With `ctl->d_hold` at 2, `ctl->d_decay` at 0.5 and `d` at 1, the present code finds the same sign but no larger magnitude, so it fades to 1.5; `Next_d_hold` skips the first return and gives 2 - 0.5, also 1.5. With `d` at -1 instead, `opposite` is true today and the hold becomes -1; in the new function `Same_sign(-1, -2)` is true and -1 is returned. If `p` is then 3, the gate is closed both ways, because 3 and -1 disagree.

The edges need the same care. A `d` of 0 must never replace the held value, so the `d != 0.0f` test covers the whole replacement condition. A held magnitude equal to the decay still becomes exactly 0, which matters because the gate compares with 0. A `d` that is not a number is still taken only when nothing is held. A test should pin down replacement by a larger and by an opposite derivative, fading from both signs down to 0, and an integral that stands still while `p` and `d_hold` disagree.

@@ -364,6 +364,25 @@
         c->output = Clamp_float(c->output, c->out_min, c->out_max);
 }
 
+// ---- PID controller ----
+
+// Whether both values lie on the same side of zero; 0 and not a number lie on neither side.
+bool Same_sign(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+// The held derivative after one step. It takes a new one that is larger or of opposite sign, or
+// any when nothing is held; otherwise it fades by `decay`. With a decay of 0.5, a held 2 goes to
+// 1.5, 1, 0.5 and 0.
+float Next_d_hold(float held, float d, float decay)
+{
+    // Negating the held value turns the first sign test into one for opposite signs.
+    bool replaces = held == 0.0f || Same_sign(d, -held) || std::fabs(d) > std::fabs(held);
+    if (d != 0.0f && replaces)
+        return d;
+    if (std::fabs(held) <= decay)
+        return 0.0f;
+    return held > 0.0f ? held - decay : held + decay;
+}
+
 }  // namespace
 
 // ---- Small helpers and PI blocks ----
@@ -715,29 +734,14 @@
     if (d > PID_D_MAX)
         d = PID_D_MAX;
 
-    bool same_sign = (d > 0.0f && ctl->d_hold > 0.0f) || (d < 0.0f && ctl->d_hold < 0.0f);
-    bool opposite = (d > 0.0f && ctl->d_hold < 0.0f) || (d < 0.0f && ctl->d_hold > 0.0f);
-    // The held derivative takes a new one that is larger or of opposite sign, or any when nothing
-    // is held; otherwise it fades by d_decay a step. With the default 0.5, a held 2 goes to 1.5,
-    // 1, 0.5 and 0.
-    if ((d != 0.0f && ctl->d_hold == 0.0f) || opposite ||
-        (same_sign && std::fabs(d) > std::fabs(ctl->d_hold))) {
-        ctl->d_hold = d;
-    } else if (std::fabs(ctl->d_hold) <= ctl->d_decay) {
-        ctl->d_hold = 0.0f;
-    } else if (ctl->d_hold > 0.0f) {
-        ctl->d_hold -= ctl->d_decay;
-    } else {
-        ctl->d_hold += ctl->d_decay;
-    }
+    ctl->d_hold = Next_d_hold(ctl->d_hold, d, ctl->d_decay);
 
     // The derivative only gates the integration; it never enters the output.  A zero ti leaves
     // the integral as it is instead of dividing by zero.
     float integral = ctl->integral;
     // Integration pauses while the held derivative points against p, which means the error is
     // already shrinking and more integral would add to the overshoot.
-    bool gate_open = ctl->d_hold == 0.0f || (p > 0.0f && ctl->d_hold > 0.0f) ||
-                     (p < 0.0f && ctl->d_hold < 0.0f);
+    bool gate_open = ctl->d_hold == 0.0f || Same_sign(p, ctl->d_hold);
     if (gate_open && ctl->ti != 0.0f)
         integral += p / ctl->ti;
 
